The registry's thread tests have gaps, and one of them is itself racy. The adding test creates its contested classes inside the worker threads, through a helper that takes no lock, so TSan can blame the test. It also reads the expected winner back from the registry. Please make that test race-free and have it check the class whose add succeeded. Also cover threads competing for one number under different names, a reader running beside a copy and an adder, and lookups passed on to another environment while that environment takes in classes without numbers.

I start with the contested add in the first test. At `i == kPer / 2` each of the four threads evaluates `Named("Contested", 999)` inside the worker body. `Named` passes its object through `Keep`, which appends to one static vector without a lock. Four unsynchronised `push_back` calls on the same vector are a data race, and they happen at nearly the same moment because every thread gets there on the same iteration.

That race belongs to the test and not to the registry, which makes it worse than a plain gap. A TSan report here would point at test support while the reader is looking for a registry fault, and a damaged vector could crash the run. I could put a mutex into `Keep`, but that lives in shared support code, and this file can simply avoid the situation. Creating the four contenders before the threads start is enough: the workers then only read `contenders[t]`, and thread creation orders those reads after the writes.

The same test has a second weakness in how it names the winner. `expected` gets its last entry from `environment->LookupByNumber(999)` and is then compared with `Classes()`, so both sides come from the registry. Suppose thread 1 is told its add succeeded, but the table ends up holding thread 2's object. Today `wins` is 1, the lookup and the list both give thread 2's class, and the comparison passes.

With the new lines, the thread whose `AddClass` returns true stores its own contender in `winner`. In the same scenario `winner` is `contenders[1]`, while the number lookup returns `contenders[2]`, so the test fails as it should. I check the name lookup against `winner` as well, because the name and number tables are separate and either could be wrong alone. `winner` is atomic so that a faulty registry which accepts two contenders yields a failed `wins` check and not a second race in the test.

The contest over 999 is also narrower than it looks. All contenders share the name as well as the number, and the expected debug text says that the class name already exists, so the refusal is about the name. A conflict on the number alone deserves its own case. In the new test, four threads each offer 60 classes under names of their own, all using numbers 33 to 92. For number 33 the candidates are `Rival0_0` to `Rival3_0`: one must be accepted and three refused.

Each thread records what it got accepted in its own vector, so the bookkeeping needs no lock. After the join I count the accepted classes, place each one by number, look each one up by name and compare the whole arrangement with `Classes()`. The count matters because two accepted classes with the same number would otherwise overwrite each other in `expected`. Sixty numbers with three refusals each should leave 180 debug texts. I check that figure and not the wording, since the documented contract promises one line per refusal but does not fix its text.

The copy test currently runs two threads, one copying and one adding, and looks at the destination only after both have finished. A half-written table that is repaired by the end goes unnoticed. I add a third thread that reads the copied numbers from 33 and the added numbers from 500 during the run, and takes a snapshot of `Classes()` on each pass. Number 33 may be absent at first, but if it is present it must be `expected[0]`; likewise 500 must be absent or `added[0]`. Each snapshot must be strictly ascending by number.

That reader uses only number lookups, on purpose. `CopyClassesFrom` finishes by replacing the destination's loader, and a name lookup that misses would consult the loader at the same time. The header promises a lock for the tables, not for swapping the loader, so a name lookup there would test something the class does not offer. The reader also works from computed numbers and does not ask the not yet added classes for theirs, which respects the rule that one thread builds and registers a class.

Delegated lookups therefore get a test of their own, with the loader set before any thread starts. Thread 0 adds 100 classes without numbers to the target, while all four threads look the names up through the other environment. Thread 0 must find each class straight after adding it; the other threads may get null or the exact object. I considered a custom loader that registers classes on demand, but it would need its own mutex and counters, and the library's delegating loader already exercises a miss in one environment followed by a locked lookup in another.

After the join, each of those names must resolve through the delegating environment, and `LookupByNameNoLoad` must still return null there, because delegation answers the question without registering anything locally. The target's `Classes()` must be empty, since that list holds numbered classes only. No debug output is expected, as none of the adds is refused and a missed name lookup is not documented as writing a line.

The assertions do not depend on which thread wins or how far a reader gets. A lucky schedule may let the reader finish before the copy and the adds begin, and then it sees only absent classes and the test still passes. That is acceptable, because the aim is to give TSan and the consistency checks a real overlap whenever one occurs, without introducing a test that fails by timing.

@@ -24,6 +24,10 @@
     for (int i = 0; i < kPer; ++i)
       expected.push_back(mine[t].emplace_back(Named(name(t, i).c_str(), static_cast<short>(33 + t * kPer + i))));
   DebugCapture capture;
+  // One contender per thread, made before the threads start because Keep() takes no lock.
+  std::vector<TestClass*> contenders;
+  for (int t = 0; t < kThreads; ++t) contenders.push_back(Named("Contested", 999));
+  std::atomic<const KQSClass*> winner{nullptr};
   std::atomic<int> wins{0}, bad{0};
   OnThreads(kThreads, [&](int t) {
     for (int i = 0; i < kPer; ++i) {
@@ -31,7 +35,10 @@
       bad += !environment->AddClass(mine[t][i]);
       // All four threads try the same name at i == 30; only one add may succeed, and each refusal
       // leaves one debug line, checked below.
-      if (i == kPer / 2) wins += environment->AddClass(Named("Contested", 999));
+      if (i == kPer / 2 && environment->AddClass(contenders[t])) {
+        ++wins;
+        winner = contenders[t];
+      }
       // Its own adds are visible at once; the others' absent or exact.
       bad += environment->LookupByNumber(mine[t][i]->ClassNumber()) != mine[t][i];
       // The neighbour may not have added this class yet, so a null result is allowed, but any
@@ -48,11 +55,42 @@
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(capture.Texts(), Lines(kThreads - 1, "KOPPEnvironment::AddClass...Class name already exists = 999/Contested/Contested\n"));
   // Contested's number 999 is above the highest own number, 272, so it comes last.
-  expected.push_back(environment->LookupByNumber(999));
+  expected.push_back(winner.load());
+  EXPECT_EQ(environment->LookupByNumber(999), winner.load());
+  EXPECT_EQ(environment->LookupByName("Contested"), winner.load());
   EXPECT_EQ(Listed(environment->Classes()), expected);
 }
 
-// With concurrency enabled, copying in may run beside another adder.
+// One number under several names: one class gets it, and that class answers to its name too.
+TEST(KOPPEnvironmentThreadTest, ConcurrentAddsOfOneNumberAcceptOneClass) {
+  constexpr int kThreads = 4, kNumbers = 60;
+  KOPPEnvironment* environment = Keep(new KOPPEnvironment());
+  std::vector<std::vector<TestClass*>> rivals(kThreads);
+  std::vector<std::vector<const KQSClass*>> accepted(kThreads);  // each thread fills its own
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kNumbers; ++i)
+      rivals[t].push_back(
+          Named(("Rival" + std::to_string(t) + "_" + std::to_string(i)).c_str(), static_cast<short>(33 + i)));
+  DebugCapture capture;
+  OnThreads(kThreads, [&](int t) {
+    for (TestClass* c : rivals[t])
+      if (environment->AddClass(c)) accepted[t].push_back(c);
+  });
+  // Each refusal leaves one debug line.
+  EXPECT_EQ(capture.Texts().size(), static_cast<size_t>(kNumbers * (kThreads - 1)));
+  std::vector<const KQSClass*> expected(kNumbers);
+  int wins = 0;
+  for (const auto& classes : accepted)
+    for (const KQSClass* c : classes) {
+      ++wins;
+      expected[c->ClassNumber() - 33] = c;
+      EXPECT_EQ(environment->LookupByName(c->ClassName()), c);
+    }
+  EXPECT_EQ(wins, kNumbers);
+  EXPECT_EQ(Listed(environment->Classes()), expected);
+}
+
+// With concurrency enabled, copying in may run beside another adder and a reader.
 TEST(KOPPEnvironmentThreadTest, CopyClassesFromWhileAddingWhenConcurrencyIsEnabled) {
   KOPPEnvironment *source = Keep(new KOPPEnvironment()), *destination = Keep(new KOPPEnvironment());
   destination->ConcurrencyEnable();
@@ -66,15 +104,53 @@
   std::vector<const KQSClass*> expected = Listed(source->Classes());  // the copied, then the added
   expected.insert(expected.end(), added.begin(), added.end());
   DebugCapture capture;
-  std::atomic<int> refused{0};
-  OnThreads(2, [&](int t) {
+  std::atomic<int> refused{0}, bad{0};
+  OnThreads(3, [&](int t) {
     if (t == 0) return destination->CopyClassesFrom(source);
+    if (t == 2) {
+      // The reader finds each class absent or exact, and each snapshot in number order.
+      for (int i = 0; i < 100; ++i) {
+        const KQSClass* copied = destination->LookupByNumber(static_cast<short>(33 + i));
+        const KQSClass* own = destination->LookupByNumber(static_cast<short>(500 + i));
+        bad += (copied != nullptr && copied != expected[i]) || (own != nullptr && own != added[i]);
+        const std::vector<const KQSClass*> list = Listed(destination->Classes());
+        for (size_t k = 1; k < list.size(); ++k) bad += list[k - 1]->ClassNumber() >= list[k]->ClassNumber();
+      }
+      return;
+    }
     for (TestClass* c : added) refused += !destination->AddClass(c);
   });
   EXPECT_EQ(refused.load(), 0);
   // No output at all means no add was refused as a duplicate while the copy ran.
   EXPECT_EQ(capture.All(), "");
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(Listed(destination->Classes()), expected);
+}
+
+// A miss goes on to the loader's target, here while the target still takes in classes.
+TEST(KOPPEnvironmentThreadTest, DelegatedLookupsWhileTheTargetAddsClassesWithoutNumbers) {
+  KOPPEnvironment *target = Keep(new KOPPEnvironment()), *environment = Keep(new KOPPEnvironment());
+  environment->Loader(new KOPPClassDelegatingLoader(target));  // owned by environment
+  auto name = [](int i) { return "Unnumbered" + std::to_string(i); };
+  std::vector<TestClass*> unnumbered;
+  for (int i = 0; i < 100; ++i) unnumbered.push_back(Named(name(i).c_str(), KQSClass::kNoClassNumber));
+  DebugCapture capture;
+  std::atomic<int> bad{0};
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      // Thread 0 adds and must find its class at once; for the others it is absent or exact.
+      if (t == 0) bad += !target->AddClass(unnumbered[i]);
+      const KQSClass* seen = environment->LookupByName(name(i).c_str());
+      bad += seen != unnumbered[i] && (t == 0 || seen != nullptr);
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(environment->LookupByName(name(i).c_str()), unnumbered[i]);
+    EXPECT_EQ(environment->LookupByNameNoLoad(name(i).c_str()), nullptr);
+  }
+  EXPECT_EQ(capture.All(), "");
+  EXPECT_TRUE(Listed(target->Classes()).empty());  // numbered classes only
 }
 
 // Exact figures after more threads at once than there are tallies, and after threads in turn.
